In the in-body rules, several tags do the same thing: close what may be closed implicitly, report an error if the current node is not the expected one, then carry on. This sequence is written out by hand for form, heading and other generic end tags, and for the ruby start tags. Each copy keeps its own success flag, so the real differences, such as an h2 end tag being allowed to close an h1, are hard to spot. Please have the shared steps stated once, so that each tag shows only what is particular to it. Trees, recorded errors and results must stay the same.

The in-body handlers contain one small procedure in several copies. It calls generate_implied_end_tags, looks at get_current_node, and if that node is not the expected one it calls parser_add_parse_error and sets a local success flag to false. The form end tag has this twice, once for each way of finding the form. The heading end tag and the generic end tag walk have it once each, and so do the two ruby start tag branches.

None of these copies is wrong today. The trouble is what they hide. Each one spends five or six lines on the flag and the error call, and the one condition that matters sits in the middle of them. Someone checking the rules has to compare the copies line by line to learn whether they differ by intent or by accident, and a later correction to the sequence would have to be repeated in each.

The copies fall into two groups. All of them need the check that reports an error and yields a boolean. Three of them, namely the form end tag found by tag, the heading end tag and the generic end tag, also start with implied closing and finish with pop_until. That suggests two layers: a small check, and a closing helper built from the implied closing, the check and the pops.

The check becomes check_current_node. It takes a predicate, returns true when the current node satisfies it, and otherwise records the error for the token and returns false. Its result is exactly what the success variable holds today, so a handler can keep it in a variable or return it directly. It does not touch the stack, which matters for the ruby branches, because they insert an element afterwards instead of closing one.

The closing helper becomes close_matching_element. It takes the tag that is exempt from implied closing and two predicates, one for the node that may be current without an error and one for the node where popping ends. I considered a single predicate, since the form and the generic case would be satisfied with that. The heading case rules it out, because there the two questions have different answers.

The heading is the best illustration. With html, body and h1 open, an h2 end tag reaches the present code with h1 as the current node. The test against tag fails, one error is recorded and success becomes false. The pop loop then accepts h1 because it belongs to kHeadingNodes, and the handler returns false. Under the new code the first predicate compares the same h1 with h2 and reports the same single error, the second one accepts h1, and false comes back again.

For the matching case, an h1 end tag with that same stack, the first predicate holds at once. No error is recorded, h1 is popped and the result is true, as it is now. Having the two conditions next to each other as arguments makes this leniency explicit, and the comment there should say why they differ, because a reader could otherwise take the difference for a slip.

The other option the code suggests is implicitly_close_tags, which already takes a token, a namespace and a tag. It names a single target, so it cannot express a heading of any level, nor one particular node found by the stack walk. It is also declared for the whole parser, and other insertion modes probably depend on its exact behaviour. Two local templates beside pop_until avoid touching that, and they follow the style pop_until already sets.

The generic end tag needs care with the exemption. Today it passes token->v.end_tag to generate_implied_end_tags, so that the matched node is not popped before the loop looks for it. The exempt parameter carries that value through unchanged. Both predicates compare with the node found by the walk, by address and not by tag, because several open elements can share a tag and the one already matched is the one to close. The comment that mentions the loop below has to name the helper instead, since that loop is no longer there.

The form end tag outside a template can use only the check. It looks up the index of the recorded form in the open elements, and the comment there says that elements opened inside the form stay open, so popping through the form would change the tree. It therefore keeps its own implied closing call and the code after it, and only the comparison with form goes through check_current_node. The other form path does pop everything above the form, so it takes the whole helper with the same predicate in both positions.

The ruby branches keep their differences in plain view. For rp and rt, the implied closing exempts rtc, and the accepted current nodes are ruby and rtc. For rb and rtc, nothing is exempt and only ruby is accepted. I could merge the two branches behind a flag, but then every line would need a condition, and the comment explaining the exemption would be harder to follow. If the current node is a div when an rt start tag arrives, there is one error, the rt is still inserted and the result is false, both before and after.

Order is the main thing to preserve. In every copy the error is recorded after the implied closing and before any pop or insertion. A parser error may well describe the stack at the moment it is recorded, so moving the report past the pops could alter its contents even though the count stayed the same. close_matching_element keeps that order, and in the ruby branches the check stays ahead of insert_element_from_token.

The precondition of pop_until also carries over: a matching node must be on the stack when popping begins. The heading and form paths are guarded by scope checks just before, and the generic path has just found its node. The helper's comment should state this requirement, because the pops now happen one call further from the check that justifies them. The predicates can take const pointers, as node_html_tag_is and node_tag_in_set both accept them.

No caller should notice anything. The table, select, template and after-body modes all hand tokens to handle_in_body, and they get the same booleans as before. Tests should pin the tree, the number of errors and the result for an h2 end tag over an open h1, for a form end tag with a div still open both inside and outside a template, for a span end tag with a b open inside the span, and for rt directly in ruby, in rtc and in a div. The existing tree construction tests probably cover several of these, which still has to be checked.

@@ -132,6 +132,28 @@
     TANSY_ASSERT(popped);
     if (done(popped)) return;
   }
+}
+
+// Reports an error for the token unless the current node satisfies `expected`. The stack is left
+// alone, and the result is the one a handler returns: true when there was nothing to report.
+template <typename Pred>
+bool check_current_node(TansyParser* parser, TansyToken* token, Pred expected) {
+  if (expected(get_current_node(parser))) return true;
+  parser_add_parse_error(parser, token);
+  return false;
+}
+
+// Closes an element for its end tag: first the implied end tags, from which `exempt` is spared,
+// then an error if the current node is not an `expected` one, then the pops up to and including
+// the first node that satisfies `done`. As with pop_until, the caller must know that such a node
+// is open. The error comes before the pops, while the stack still shows what was left open.
+template <typename Expected, typename Done>
+bool close_matching_element(TansyParser* parser, TansyToken* token, TansyTag exempt,
+                            Expected expected, Done done) {
+  generate_implied_end_tags(parser, exempt);
+  bool success = check_current_node(parser, token, expected);
+  pop_until(parser, done);
+  return success;
 }
 
 // The stack holds `body` as its second element (the html element's child).
@@ -532,29 +554,24 @@
     return true;
   }
   if (tag == TANSY_TAG_RP || tag == TANSY_TAG_RT) {
-    bool success = true;
     if (has_an_element_in_scope(parser, TANSY_TAG_RUBY)) {
       // An rtc may contain rp and rt, so it is exempt from implied closing here. The branch for rb
       // and rtc below passes TANSY_TAG_LAST instead, so an open rtc is closed as well.
       generate_implied_end_tags(parser, TANSY_TAG_RTC);
     }
-    TansyNode* current = get_current_node(parser);
-    if (!node_html_tag_is(current, TANSY_TAG_RUBY) && !node_html_tag_is(current, TANSY_TAG_RTC)) {
-      parser_add_parse_error(parser, token);
-      success = false;
-    }
+    bool success = check_current_node(parser, token, [](const TansyNode* current) {
+      return node_html_tag_is(current, TANSY_TAG_RUBY) || node_html_tag_is(current, TANSY_TAG_RTC);
+    });
     insert_element_from_token(parser, token);
     return success;
   }
   if (tag == TANSY_TAG_RB || tag == TANSY_TAG_RTC) {
-    bool success = true;
     if (has_an_element_in_scope(parser, TANSY_TAG_RUBY)) {
       generate_implied_end_tags(parser, TANSY_TAG_LAST);
     }
-    if (!node_html_tag_is(get_current_node(parser), TANSY_TAG_RUBY)) {
-      parser_add_parse_error(parser, token);
-      success = false;
-    }
+    bool success = check_current_node(parser, token, [](const TansyNode* current) {
+      return node_html_tag_is(current, TANSY_TAG_RUBY);
+    });
     insert_element_from_token(parser, token);
     return success;
   }
@@ -600,11 +617,8 @@
       return error_and_ignore(parser, token);
     }
     generate_implied_end_tags(parser, TANSY_TAG_LAST);
-    bool success = true;
-    if (get_current_node(parser) != form) {
-      parser_add_parse_error(parser, token);
-      success = false;
-    }
+    bool success = check_current_node(
+        parser, token, [form](const TansyNode* current) { return current == form; });
     int index = tansy_vector_index_of(&state->_open_elements, form);
     TANSY_ASSERT(index >= 0);
     // Elements opened inside the form stay open.  When the form itself is the
@@ -616,16 +630,10 @@
     return success;
   }
   if (!has_an_element_in_scope(parser, TANSY_TAG_FORM)) return error_and_ignore(parser, token);
-  generate_implied_end_tags(parser, TANSY_TAG_LAST);
-  bool success = true;
-  if (!node_html_tag_is(get_current_node(parser), TANSY_TAG_FORM)) {
-    parser_add_parse_error(parser, token);
-    success = false;
-  }
   // In this branch the form is found by tag and everything above it is closed too; the scope check
-  // above guarantees that the loop finds one.
-  pop_until(parser, [](TansyNode* popped) { return node_html_tag_is(popped, TANSY_TAG_FORM); });
-  return success;
+  // above guarantees that there is one to find.
+  auto is_form = [](const TansyNode* node) { return node_html_tag_is(node, TANSY_TAG_FORM); };
+  return close_matching_element(parser, token, TANSY_TAG_LAST, is_form, is_form);
 }
 
 bool handle_body_or_html_end_tag(TansyParser* parser, TansyToken* token) {
@@ -667,15 +675,10 @@
     TansyNode* node = open_element_at(parser, i);
     if (end_tag_names_element(node, token)) {
       // The tag being closed is exempt from implied closing, otherwise the matched node could be
-      // popped before the loop below looks for it.
-      generate_implied_end_tags(parser, token->v.end_tag);
-      bool success = true;
-      if (node != get_current_node(parser)) {
-        parser_add_parse_error(parser, token);
-        success = false;
-      }
-      pop_until(parser, [node](TansyNode* popped) { return popped == node; });
-      return success;
+      // popped before close_matching_element looks for it. The node is compared by address, since
+      // other open elements may have the same tag.
+      auto is_match = [node](const TansyNode* open) { return open == node; };
+      return close_matching_element(parser, token, token->v.end_tag, is_match, is_match);
     }
     // A special element shields what lies below it: a stray span end tag inside a div cannot close
     // a span opened outside that div.
@@ -722,16 +725,13 @@
   }
   if (kHeadingTags.contains(tag)) {
     if (!has_an_element_in_heading_scope(parser)) return error_and_ignore(parser, token);
-    generate_implied_end_tags(parser, TANSY_TAG_LAST);
-    bool success = true;
-    if (!node_html_tag_is(get_current_node(parser), tag)) {
-      parser_add_parse_error(parser, token);
-      success = false;
-    }
-    // The loop stops at the nearest heading of any level, so an h2 end tag closes an open h1 after
-    // the error above.
-    pop_until(parser, [](TansyNode* popped) { return node_tag_in_set(popped, &kHeadingNodes); });
-    return success;
+    // The two conditions differ on purpose. Only a heading of the named level avoids the error, but
+    // the pops stop at the nearest heading of any level, so an h2 end tag closes an open h1 after
+    // reporting it.
+    return close_matching_element(
+        parser, token, TANSY_TAG_LAST,
+        [tag](const TansyNode* node) { return node_html_tag_is(node, tag); },
+        [](const TansyNode* node) { return node_tag_in_set(node, &kHeadingNodes); });
   }
   if (kFormattingEndTags.contains(tag)) return adoption_agency_algorithm(parser, token, tag);
   if (kScopingFormattingTags.contains(tag)) {
